velmora-print-view always draws the whole captured stream. A capture can hold many prints one after the other, so looking at a few sheets means rendering all of them, and a long capture does not suit a PNG. Let the user write `--pages FIRST-LAST` or `--pages FIRST` before the stream and the output file to get just those pages, counted from 1. A LAST beyond the end of the stream means up to its last page. A malformed range, or one that starts after the last page, is a usage error with status 2. The help text should describe the option, and runs without it should behave as before.

Today `runPrintView` takes exactly two operands, a stream and an output file, and hands the writer every page that `layOutPages` produces. Nothing between the layout and the writer can narrow that set. The program appends its prints to one capture file, so a stream that has been in use for a while holds many sheets, of which the user probably wants the last few. The PNG writer also has a limit of 20 pages, and its own advice for longer streams is to use a PDF. A page selection makes the PNG useful for those captures as well.

The option has to fit the present argument rules without disturbing them. `--help` and `--version` count only as the sole argument, and any count other than two is refused. I therefore recognise `--pages` only when there are four arguments and it is the first of them. Such a call can only be a usage error today, so no working invocation changes its meaning. A call with two arguments whose first is `--pages` still takes that word as a stream path, just as `--help` is treated in that position.

With that rule the stream and the output file are always the last two arguments. Taking them from the end of `args` serves both forms, and the suffix check that follows works on `outPath` exactly as it does now. A more general option parser would accept the option in any position, but one option does not justify it, and it would raise the question of what to do with stream paths that begin with a dash.

The range itself is either one page number or two joined by a dash. I parse each number with `std::from_chars` into a `size_t`, because it accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of throwing as `std::stoul` does, so a huge number ends in a usage message and not in an exception leaving `runPrintView`. After the call I check that parsing stopped at the end of the text, which rejects `3x` and also `1-2-3`, where the part after the first dash is `2-3`.

Page 0 is refused because pages count from 1, and so is a range whose last page comes before its first. `-3` and `3-` fail because one side of the dash is empty. I considered letting `3-` mean everything from page 3 on, but a large LAST already gives that, so a second spelling is not needed. These faults are found before the stream is opened, in keeping with the way the other argument mistakes are handled.

A LAST beyond the end of the stream is cut to the last page. Someone stepping through a long capture in blocks of twenty should not have to know the exact page count for the final block. A FIRST beyond the end is different, because nothing would be left to draw, and an empty output file would hide the mistake. That case can be detected only after the layout, when the page count is known.

I report it with status 2 and not 1. Status 1 is for a damaged or foreign stream or an output that cannot be written, and here the stream is sound while the request is wrong. The stream that cannot be read already goes through `usageError` for a similar reason. The message names both the page where the stream ends and the page that was asked for, so the user can correct the range at once.

Take the arguments `--pages 21-40 stream.prn out.png`. Under the present lines `args.size()` is 4, so the run ends with status 2 and the message that it needs a stream and an output file. Under the new ones the range is 21 to 40. If the stream has 35 pages, the end becomes 35 and the first 20 pages are dropped, so the writer gets 15 pages. If the stream has 12 pages, the run ends with status 2 and says that the stream ends at page 12, before page 21.

I cut the page vector after the layout and do not try to skip pages while the stream is decoded. `layOutPages` has no parameter for a range, and page boundaries are known only once the commands have been interpreted. As a consequence, damage anywhere in the stream still fails the run with status 1, even when it lies outside the chosen pages. I think that is right, since a fault early in the stream makes the later page numbers unreliable.

The help text gains a second usage form and a line for the option, while the first usage line keeps its wording in case something matches on it. The comment at the top says that a usage mistake costs no reading, which is no longer true for a range that starts too late, so it has to say so. The manual page that the help refers to probably needs the option too, and that still has to be checked.

Tests should pin down the single page, a range in the middle, a LAST past the end and a FIRST past the end, the last with status 2. They should also cover the malformed forms `0`, `5-2`, `-3`, `3-`, `1-2-3` and a number too large for `size_t`. For the malformed forms, a stream path that does not exist shows that the range is judged first, because the message must then speak of the range and not of the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of read, lay out and write, and its outcome into an exit
  * status. runPrintView checks the arguments and the output suffix before it opens the stream, so a
- * usage mistake costs no reading. The bytes become pages, the pages go to one of two writers, and
- * the first step that fails ends the run with a message on err.
+ * usage mistake there costs no reading; a --pages range that starts past the last page shows only
+ * after the layout. The bytes become pages, the pages, or those that --pages names, go to one of
+ * two writers, and the first step that fails ends the run with a message on err.
  */
 #include "printview/print_view.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::printview {
 
@@ -22,6 +28,42 @@
 constexpr const char* programName = "velmora-print-view";
 
 enum class OutputFormat : uint8_t { none, png, pdf };
+
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+// The number that the whole text spells, or none: from_chars takes no blanks and no sign here, and
+// it reports a number too large for size_t instead of throwing.
+std::optional<size_t> pageNumberOf(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is page 3 alone, "3-5" the pages 3, 4 and 5.
+std::optional<PageRange> pageRangeOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = pageNumberOf(text.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : pageNumberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Drops the pages outside the range. A range may end past the last page; one that starts there
+// would leave nothing to draw, so it gives false and the pages stay as they are.
+bool keepPages(std::vector<Page>& pages, const PageRange& range) {
+    if (range.first > pages.size()) return false;
+    const size_t last = std::min(range.last, pages.size());
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(last), pages.end());
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    return true;
+}
 
 OutputFormat formatOf(const std::string& path) {
     // For a path shorter than four characters, size() - 4 would wrap round and substr would throw,
@@ -39,8 +81,12 @@
 std::string usageText() {
     return std::string("usage: ") + programName +
            " STREAM OUT.png|OUT.pdf\n"
+           "       " +
+           programName +
+           " --pages FIRST[-LAST] STREAM OUT.png|OUT.pdf\n"
            "  render a captured printer stream as the printed page;\n"
            "  exit 0, 1 for a damaged or foreign stream, 2 for a usage error\n"
+           "  --pages     draw only these pages, counted from 1; FIRST alone is one page\n"
            "  --version   print the version and exit\n"
            "  -h, --help  print this help and exit\n"
            "more in the manual page: man velmora-print-view\n";
@@ -69,9 +115,19 @@
         out << programName << " " << VELMORA_VERSION << "\n";
         return 0;
     }
-    if (args.size() != 2) return usageError(err, "needs a stream and an output file");
-    const std::string& streamPath = args[0];
-    const std::string& outPath = args[1];
+    // --pages counts only in front of a range and both paths: with two arguments it is taken as a
+    // stream path, like "--help".
+    std::optional<PageRange> range;
+    if (args.size() == 4 && args[0] == "--pages") {
+        range = pageRangeOf(args[1]);
+        if (!range)
+            return usageError(err, "the pages '" + args[1] +
+                                       "' must be FIRST or FIRST-LAST, counted from 1");
+    }
+    if (!range && args.size() != 2) return usageError(err, "needs a stream and an output file");
+    // With or without a range, the two paths come last.
+    const std::string& streamPath = args[args.size() - 2];
+    const std::string& outPath = args.back();
     const OutputFormat format = formatOf(outPath);
     if (format == OutputFormat::none)
         return usageError(err, "the output '" + outPath + "' must end in .png or .pdf");
@@ -93,6 +149,11 @@
     std::vector<Page> pages;
     std::string error;
     if (!layOutPages(bytes, pages, error)) return streamError(err, streamPath, error);
+    // The stream is sound here and the request is not, hence a usage error.
+    if (range && !keepPages(pages, *range))
+        return usageError(err, "the stream '" + streamPath + "' ends at page " +
+                                   std::to_string(pages.size()) + ", before page " +
+                                   std::to_string(range->first));
     // The none format has returned above, so anything but png is pdf here.
     const bool written = format == OutputFormat::png ? writePagesPng(outPath, pages, error)
                                                      : writePagesPdf(outPath, pages, error);
